A spline that holds a single node samples to that node's position, but with the default forward, up and rotation. The sample should also take its orientation from the node's direction and up, so whatever is placed there faces the way the node points.

When curves_ is empty, GetSample builds a default CurveSample and, if there is a node, copies only its position into location. The tangent, up and rotation keep the defaults from CurveSample: world forward, world up and identity. Yet a SplineNode already carries what a frame needs, because direction() is the point the curve leaves the node towards and up() is its up vector. An object placed from such a sample therefore ignores how the node is oriented, and it probably snaps round as soon as a second node brings a curve into being.

I compute the frame from the node itself, in a file-local helper that GetSample calls when there is exactly a node and no curve. Building a temporary CubicBezierCurve from the node to itself would be the other route. However, its end handle is the mirror of the direction point, so the shape would be a meaningless loop, and it would subscribe to the node just to answer one query. The helper needs only Normalized and LookRotation from the math header, and the class declaration stays as it is.

Take a node at (0, 1, 0) with direction (2, 1, 0) and up (0, 1, 0). Today the sample has location (0, 1, 0), tangent (0, 0, 1) and identity rotation. With the helper the location is the same, the tangent is (1, 0, 0) and the rotation looks along +x. Since direction is a point and not an offset, the position has to be subtracted first. Callers do add nodes whose direction equals their position, such as (0, 0, 0) for both. Normalized then returns zero, so the default forward stays and the rotation is still identity, up to rounding. A zero up vector falls back to the default up in the same way.

An empty spline still returns the default sample, and t still has no effect while there is no curve. A test should pin down the sideways node above, a tilted up vector of non-unit length, the node whose direction equals its position, and the empty spline. A direction parallel to up relies on how LookRotation treats that case, which still has to be checked; samples on a curve probably depend on it as well.

@@ -11,6 +11,23 @@
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The frame of a node that no curve touches: it looks towards the node's direction point. A
+// direction equal to the position, or a zero up, leaves the sample's default in place.
+CurveSample SampleLoneNode(const SplineNode& node) {
+    CurveSample s;
+    s.location = node.position();
+    Vector3 tangent = Normalized(node.direction() - node.position());
+    if (tangent != Vec3::zero) s.tangent = tangent;
+    Vector3 up = Normalized(node.up());
+    if (up != Vec3::zero) s.up = up;
+    s.rotation = LookRotation(s.tangent, s.up);
+    return s;
+}
+
+}  // namespace
 
 Spline::~Spline() {
     // Curves may outlive us (a bender can hold one): stop them calling back.
@@ -106,11 +123,7 @@
 }
 
 CurveSample Spline::GetSample(float t) const {
-    if (curves_.empty()) {
-        CurveSample s;
-        if (!nodes_.empty()) s.location = nodes_[0]->position();
-        return s;
-    }
+    if (curves_.empty()) return nodes_.empty() ? CurveSample{} : SampleLoneNode(*nodes_[0]);
     t = Mathf::Clamp(t, 0.f, float(curves_.size()));
     // The end of the range belongs to the last curve: with 3 curves, t = 3 gives curve 2 at local
     // 1, not an index past the end.
